The offline store finds its corrections by position and by exact spelling, but the tests of those two lookups only cover lists from which nothing has been deleted. Please also cover what both lookups give after a deletion, and after a correction is stored again under the deleted key. A stale or shifted result would hand the store the wrong correction.

TBackgroundCorrectionProcessorUINT16 offers the store GetEntryAt and FindEntrySpelled, and its header promises that an entry stays valid until it is removed. The existing checks beside the two places concern a lookup beyond the end, which leaves no message, and a key such as "flat", which gives null. Neither involves a deletion. That is a gap, because the list does not simply erase a removed element: TOrderedRegister leaves a null slot behind and maps positions onto the remaining slots. An error in that mapping would only show up once something has been deleted.

I add one case per lookup rather than extending the existing ones, so that a failure names the behaviour that broke. Both go through DeleteCorrection, as a host does, and through the Store helper. Testing TOrderedRegister directly would pin the container, but it would not show that the processor's own lookups follow it.

For positions, I store "a", "b" and "c" and keep the pointers to the first and last entries. Deleting "b" must leave position 0 as it was, bring "c" to position 1 and make position 2 null. Comparing pointers is stricter than comparing keys here, because it also checks the promise that the surviving entries stay valid. It also avoids dereferencing a null pointer if the gap were exposed at position 1. Two null pointers would compare equal, so the case first asserts that the kept pointers are not null. Storing "b" again must then put it at position 2, behind "c", and leave position 3 null. Under the present tests, a processor that put "b" back into its old place would not be caught by the checks around this spot.

For spelling, the interesting point is that the interface ignores letter case in keys, while FindEntrySpelled wants every letter as stored. I store "Dark" and "flat", then delete with "dark". The deletion succeeds although the spelling differs, so looking up "Dark" must give null, and "flat" must be the entry at position 0. Storing "dark" afterwards must succeed, since the old key no longer blocks it. From then on "dark" finds the entry at position 1 and "Dark" still finds nothing. That last check would catch a lookup that remembered the old spelling. I also compare the key list with "flat", "dark", so that the pointer comparisons cannot pass merely because both sides are null.

No correction is active in either case, so DeleteCorrection has no reason to refuse, and I assert its zero result before relying on the deletion. The modified flag stays out of these cases, because they are about lookups. No production code has to change: the expectations follow from the documented interface and from how the register handles removal.

@@ -27,6 +27,29 @@
     EXPECT_EQ(object.Message(), "");
 }
 
+// Later entries move up by one position, but the entries themselves stay where they are in memory.
+TEST(GetEntryAt, ClosesTheGapThatADeletionLeaves)
+{
+    const TTestObject object;
+    object.Store("a", kPixel);
+    object.Store("b", kPixel);
+    object.Store("c", kPixel);
+    const TBackgroundCorrectionEntry* const first = object.Processor().GetEntryAt(0);
+    const TBackgroundCorrectionEntry* const last = object.Processor().GetEntryAt(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(object->DeleteCorrection("b"), 0u);
+    EXPECT_EQ(object.Processor().GetEntryAt(0), first);
+    EXPECT_EQ(object.Processor().GetEntryAt(1), last);
+    EXPECT_EQ(object.Processor().GetEntryAt(2), nullptr);
+    // Stored again, the key goes to the end and not to its old place.
+    ASSERT_EQ(object.Store("b", kPixel), 0u);
+    EXPECT_EQ(object.Processor().GetEntryAt(1), last);
+    ASSERT_NE(object.Processor().GetEntryAt(2), nullptr);
+    EXPECT_STREQ(object.Processor().GetEntryAt(2)->Key(), "b");
+    EXPECT_EQ(object.Processor().GetEntryAt(3), nullptr);
+}
+
 // The lookup compares case by case, unlike the uniqueness check in RefusesATakenKey, which treats
 // "Dark" and "dark" as the same.
 TEST(FindEntrySpelled, WantsEveryLetterAsStored)
@@ -36,6 +59,22 @@
     EXPECT_EQ(object.Processor().FindEntrySpelled("Dark"), object.Processor().GetEntryAt(0));
     EXPECT_EQ(object.Processor().FindEntrySpelled("dark"), nullptr);
     EXPECT_EQ(object.Processor().FindEntrySpelled("flat"), nullptr);
+}
+
+TEST(FindEntrySpelled, FollowsADeletionAndANewSpelling)
+{
+    const TTestObject object;
+    object.Store("Dark", kPixel);
+    object.Store("flat", kPixel);
+    // The deletion ignores case, so "dark" removes "Dark".
+    ASSERT_EQ(object->DeleteCorrection("dark"), 0u);
+    EXPECT_EQ(object.Processor().FindEntrySpelled("Dark"), nullptr);
+    EXPECT_EQ(object.Processor().FindEntrySpelled("flat"), object.Processor().GetEntryAt(0));
+    // The key is free again, and only its new spelling is found.
+    ASSERT_EQ(object.Store("dark", kPixel), 0u);
+    EXPECT_THAT(object.Keys(), ElementsAre("flat", "dark"));
+    EXPECT_EQ(object.Processor().FindEntrySpelled("dark"), object.Processor().GetEntryAt(1));
+    EXPECT_EQ(object.Processor().FindEntrySpelled("Dark"), nullptr);
 }
 
 TEST(AddEntryCopy, StoresAnUnfilteredCopy)
